Simplify the device setup, teardown and clip lookup in the audio code without changing behaviour. Today the "no audio, playing silently" message is spelled out for both ways the device can fail to open. The shutdown of the mixer and SDL audio is written in two places, the channel total is worked out twice, and the ALSA handler's signature is typed out twice. The clip lookup also mixes caching with reading from disk. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Log texts, call order and returned clips must stay the same.

The code that opens the audio device has two failure branches, one for SDL_InitSubSystem and one for Mix_OpenAudio. Both build the same log line from the same prefix, and only the source of the error text differs. The second branch also calls Mix_Quit and SDL_QuitSubSystem, and the destructor ends with the same two calls after Mix_CloseAudio. None of this is wrong today, but these pairs have to agree and nothing makes them agree. If someone adds another step to the setup, its undo has to be remembered in both places.

The channel layout has the same weakness. The sum of SoundEffectPlayer::kFirstChannel and SoundEffectPlayer::kVoices is the argument of Mix_AllocateChannels, and it appears again, less one, as the last channel given to Mix_GroupChannels. In this program kFirstChannel is 1 and kVoices is 15, so 16 channels are allocated and the group runs from channel 1 to channel 15. With a kChannelCount constant the calls receive 16 and kChannelCount - 1, which is 15, so the mixer gets the same numbers. The difference is that the count now has a name, and the last channel is visibly derived from it.

For the failure line I want a small function, reportSilence, that takes the engine and the reason. I considered having it return false so that a branch could return its result directly, but a reporting function that always returns the same value reads oddly. The second branch also has to shut the libraries down between reporting and returning. A void function with an explicit return false in each branch is plainer. If SDL_InitSubSystem fails with the text "no such device", the present line logs "no audio, playing silently: no such device" and the new call logs exactly that text.

The order inside the Mix_OpenAudio branch matters. The error text comes from Mix_GetError, and the shutdown calls could probably overwrite or clear it, so the report has to come before them. The present code already has that order, and I keep it by calling reportSilence first and quitAudio second. For this reason I don't fold both steps into one function: the first branch must not run the shutdown at all, because nothing has been initialised there, and a flag to tell the two cases apart would cost more than it saves.

quitAudio holds only Mix_Quit followed by SDL_QuitSubSystem, in that order. Mix_CloseAudio stays in the destructor, because the failure branch is reached exactly when Mix_OpenAudio has not succeeded and there is nothing to close. The destructor therefore still releases the chunks, closes the mixer and then shuts the libraries down, as it does now.

In the ALSA code, the Handler alias repeats the whole parameter list of ignoreAlsa. Since ignoreAlsa is the function passed to the setter, the alias can be decltype(&ignoreAlsa), which is the same function pointer type. The cast of the dlsym result then keeps its meaning. The one remaining spelling of the signature sits on the function that must match the library.

The clip lookup does two jobs in one body: it remembers results by path, and it turns a path into a loaded clip or a report of a missing sound. I move the second job into loadClip, which leaves the member with a find, an emplace on a miss and one return. A tempting shortcut is try_emplace with an empty pointer that is filled in afterwards. However, if looking up or reading the file throws, that would leave an empty entry behind, and later calls would return nullptr instead of trying again. Passing the result of loadClip to emplace means the load finishes before the map is touched, as it does today.

Take a path such as "Sounds/jump" with no matching file. At present the first call gets no file from the resource lookup, calls reportMissing with "sound", stores a null pointer and returns it. A second call finds the stored entry and returns null without looking again. With the new lines loadClip makes the same report and returns nullptr, emplace stores it, and the second call skips loadClip because the iterator is not the end. For a path that does exist, both calls return the same shared clip, decoded or not according to device_ as before.

A test can pin most of this without a sound card. With the device switched off, it should check that two requests for an existing path give the same pointer, and that two requests for a missing path both give nullptr. For the failure line, pointing SDL at an audio driver that does not exist should make SDL_InitSubSystem fail, and then exactly one line with the unchanged prefix is expected and deviceOpen is false. The Mix_OpenAudio branch is probably harder to force, so there I rely on keeping the calls and their order identical. The new functions sit in the file's unnamed namespace, so callers of Audio have nothing to adapt.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Every mixer channel: those before the effects' first one, then one for each effect voice.
+constexpr int kChannelCount = SoundEffectPlayer::kFirstChannel + SoundEffectPlayer::kVoices;
+
+// The one log line of a device that cannot be opened.
+void reportSilence(Engine& engine, const char* reason) {
+    engine.log().error(std::string("no audio, playing silently: ") + reason);
+}
+
+// Undoes SDL_InitSubSystem and Mix_Init; an open mixer is closed before this.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Finds and reads the clip at a resource path; nullptr when there is none or it cannot be read.
+std::shared_ptr<AudioClip> loadClip(Engine& engine, const std::string& path, bool decode) {
+    if (auto file = engine.resources().find(path, {".wav", ".ogg"}))
+        return AudioClip::load(path, *file, decode, engine.log());
+    engine.resources().reportMissing(path, "sound");
+    return nullptr;
+}
+
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA's library writes lines of its own for every device it fails to open, on top of the one
@@ -26,7 +48,7 @@
 void silenceAlsa() {
     static void* const alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!alsa) return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using Handler = decltype(&ignoreAlsa);
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsa);
 }
 
@@ -35,20 +57,18 @@
 bool Audio::openDevice(Engine& engine) {
     silenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine.log().error(std::string("no audio, playing silently: ") + SDL_GetError());
+        reportSilence(engine, SDL_GetError());
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        engine.log().error(std::string("no audio, playing silently: ") + Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        reportSilence(engine, Mix_GetError());  // before quitting, which may change the error text
+        quitAudio();
         return false;
     }
-    Mix_AllocateChannels(SoundEffectPlayer::kFirstChannel + SoundEffectPlayer::kVoices);
+    Mix_AllocateChannels(kChannelCount);
     Mix_ReserveChannels(SoundEffectPlayer::kFirstChannel);  // the music's channel is never picked for effects
-    Mix_GroupChannels(SoundEffectPlayer::kFirstChannel,
-                      SoundEffectPlayer::kFirstChannel + SoundEffectPlayer::kVoices - 1, SoundEffectPlayer::kGroup);
+    Mix_GroupChannels(SoundEffectPlayer::kFirstChannel, kChannelCount - 1, SoundEffectPlayer::kGroup);
     return true;
 }
 
@@ -59,8 +79,7 @@
     for (auto& [path, c] : clips_)
         if (c) c->releaseChunk();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
 }
 
 void Audio::update() {
@@ -69,14 +88,9 @@
 }
 
 std::shared_ptr<AudioClip> Audio::clip(const std::string& path) {
-    if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-    std::shared_ptr<AudioClip> loaded;
-    if (auto file = engine_.resources().find(path, {".wav", ".ogg"}))
-        loaded = AudioClip::load(path, *file, device_, engine_.log());
-    else
-        engine_.resources().reportMissing(path, "sound");
-    clips_.emplace(path, loaded);
-    return loaded;
+    auto it = clips_.find(path);
+    if (it == clips_.end()) it = clips_.emplace(path, loadClip(engine_, path, device_)).first;
+    return it->second;
 }
 
 // Sounds are played from code; there is nothing to author yet.
